When a recording yields no telemetry samples or no start time, reading it for a clip says nothing, so the clip just comes out with data missing. Report each of these on stderr with the recording's path, and its telemetry layout when samples are missing, so that users can find the cause.

readRecordingTelemetry fills a RecordingTelemetry and returns it without checking what it got. The table can stay empty, because a recording may have no telemetry layout or its log may give no samples. startUtcMs can be empty too, since readRecordingClock gives no start for an unreadable file or a movie without a header. Both outcomes are legitimate return values, so nothing fails. The user only finds out later, when the clip's text or exports lack data, and then cannot tell which recording was responsible.

I want the report made here, where the path, the detected layout and both results are at hand. The clip export calls this function with a movie's path and video length, while overlayAt is called for individual times of the clip, so a message there could repeat for every frame. I test sampleCount() rather than the return value of readRecording, because sampleCount() states directly what I need to know. Throwing or returning an error would be wrong, since a clip of a recording without telemetry is still valid. The output goes to stderr through std::fprintf, which leaves stdout alone and needs no new logging facility. layoutName is already available through telemetry/recording_entry.h.

Take /trip/a.mov with layout None and no header time. Today the call returns an empty table and an empty startUtcMs, and prints nothing. With the change it returns the same values and prints "/trip/a.mov: no telemetry samples (layout none)" and "/trip/a.mov: no start time read from the movie header". If the layout were GoPro and the log gave no samples, the first line would say "layout gopro", which points at the log rather than at a camera that records none. A recording with 60 samples and a start prints nothing.

The two checks are independent, so a recording that lacks only one thing gets only one line. I use filePath instead of displayName because recordings in different folders can share a name. A test should capture stderr for a recording missing both, for one missing only the start and for a complete one, and should confirm that the returned name, table and start are unaffected.

@@ -104,6 +104,21 @@
     return shown;
 }
 
+// Names on stderr what a recording just read is missing, since its cues and exports only show the
+// gap. The layout tells a recording that carries no telemetry ("none") from one whose log gave no
+// samples. A recording with samples and a start time prints nothing.
+void reportGaps(const RecordingEntry& entry, const RecordingTelemetry& recording)
+{
+    if (recording.table.sampleCount() == 0) {
+        std::fprintf(stderr, "%s: no telemetry samples (layout %s)\n", entry.filePath.c_str(),
+                     layoutName(entry.layout));
+    }
+    if (!recording.startUtcMs) {
+        std::fprintf(stderr, "%s: no start time read from the movie header\n",
+                     entry.filePath.c_str());
+    }
+}
+
 }  // namespace
 
 RecordingTelemetry readRecordingTelemetry(const std::string& path, double videoSeconds)
@@ -115,6 +130,8 @@
     recording.name = entry.displayName;
     recording.table.readRecording(entry, videoSeconds);
     recording.startUtcMs = readRecordingClock(path).startUtcMs;
+    // Reported here, once per read, and not where cues are made, which runs for every clip time.
+    reportGaps(entry, recording);
     return recording;
 }
 
